GameSession runs benchmark games on throw-away data and settings folders, yet every save made during a frame still waits for the disk, because atomic writes flush by default. That wait lands inside the measured frames and says nothing about the game's own speed. The world also journals the name of each sound played, a list the session leaves to grow.

While the session sets up, steps, presses a button or shuts down, its file writes should skip the disk flush, and the process's own flush setting must hold again afterwards. A session's world should keep no sound names, so soundsPlayed stays empty.

GameSession exists so that benchmarks can time the game, and the folders it hands to Files::SetDataDirectory and Files::SetConfigDirectory are throw-away ones. Files::WriteAtomically, however, flushes both the file and its folder unless someone calls Files::SetDurable(false), and the constructor does not. Any save made while a frame runs therefore blocks until the disk answers. The game probably saves when coins are collected, something is bought or a run ends, so the stalls hit some frames and miss others.

The second cost is smaller but of the same kind. WorldSystems::soundsPlayed collects the names of sounds for a state line to take, and keepSoundsPlayed is true by default. The constructor sets the screen size on the new world's systems and leaves that flag alone. With no state line to take the names, a long run keeps appending strings to a vector that only grows, and pays for the allocations inside the frames being timed.

Files.h describes exactly this case for SetDurable: a run played into a throwaway folder turns it off, and its writes stay atomic. Nothing is lost by that here, because surviving a power cut means nothing for data that is deleted with the session. The question is where to turn the setting off and how to put it back, since it belongs to the whole process and not to one session.

The obvious way is to turn it off in the constructor and back on in the destructor. This has two faults. When LoadSceneNow fails, the constructor throws and the destructor does not run, so the process would be left with flushing off. Putting back a fixed true would also be wrong for a program that had already switched flushing off for itself. Remembering the earlier value across the session's life would need a new member, which means changing the class declaration for a detail of the implementation.

A small scope object solves both problems. DiskWaitsOff reads Files::Durable() when it is constructed, switches flushing off, and restores the value it read when it is destroyed. As a local variable it also covers the throwing path in the constructor. Nested use is safe as well: an inner object reads false and restores false, and the outermost one restores the real setting. Its cost is one read and two writes of a setting, which is negligible next to a frame.

The object is needed wherever the session itself runs game code. The constructor needs it from the point where the folders are set, because loading settings and the scene can run code that writes. Frame needs it at the top, before the autopilot's Step, because the autopilot clicks buttons and a click can lead to a save. The other stepping methods go through Frame, so they need nothing of their own. Press needs it around Click, and the destructor needs it before world_.reset(), in case a behaviour saves as it is torn down.

Take a process with the default setting, where Files::Durable() is true, and a call of Frames(150). Today each save in any of those 150 frames flushes the file and its folder. With the scope object, Durable() reads false while each frame runs and true again after it, so the same saves are written and renamed without the wait. If the process had set it to false beforehand, before_ is false and the setting is still false afterwards.

For the sounds, suppose a run of 1200 frames plays one sound every ten frames. Today soundsPlayed holds 120 names at the end, and with keepSoundsPlayed set to false it should hold none. I set the flag before the scene loads, so that sounds started by the scene's first hooks are not journalled either. This is a visible difference for code that reads the list through world(), but such code can set keepSoundsPlayed back to true on its own session. I still want to check that the audio code honours the flag wherever it appends a name.

I considered two other aids that the engine offers. Files::MakeScratchFolder would place the folder in memory, but it also changes where the files live, and once the flush is gone a small write mostly ends in the page cache anyway. SceneLoader::KeepDocuments would avoid reading template files in the middle of a run. It keeps its documents for the whole process, though, so it would change what later scene loads cost in the same benchmark program. I leave both out.

A test should pin down the setting rather than the timing, since timings depend on the disk. With durability true, it should still be true after construction, after Frame, after Press and after destruction, and also after a construction that throws on a missing scene. The same sequence starting from false should end with false. A further check can play a scene with sounds for some frames and expect world().systems().soundsPlayed to be empty. Game state should not change, because the saves keep the same contents and stay atomic.

@@ -2,7 +2,9 @@
  * Builds a game on process-wide engine state, steps it by a fixed 1/60 second and takes the set-up
  * down again. The constructor prepares folders, settings, statics, seed and service clients before
  * it creates the world and loads the scene. Frame then drives autopilot, input and world in that
- * order, and the other stepping methods go through it.
+ * order, and the other stepping methods go through it. What the benchmarks have no use for stays
+ * out of the frames: saves into the throw-away folders do not wait for the disk, and the names of
+ * the sounds played are not kept.
  */
 #include "GameSession.h"
 
@@ -20,6 +22,29 @@
 #include <cstdlib>
 #include <stdexcept>
 
+namespace {
+
+// While one lives, file writes skip the wait for the disk; they stay atomic. The session's saves
+// go to a folder that is removed with it, so they need not outlive a power cut, and a flush in
+// the middle of a frame would measure the disk instead of the game. The setting belongs to the
+// whole process, so the value found is put back, also when an exception ends the scope.
+class DiskWaitsOff {
+public:
+    DiskWaitsOff() : before_(engine::Files::Durable()) {
+        engine::Files::SetDurable(false);
+    }
+    ~DiskWaitsOff() {
+        engine::Files::SetDurable(before_);
+    }
+    DiskWaitsOff(const DiskWaitsOff&) = delete;
+    DiskWaitsOff& operator=(const DiskWaitsOff&) = delete;
+
+private:
+    const bool before_;
+};
+
+} // namespace
+
 GameSession::GameSession(const std::string& scene, uint64_t seed, bool autopilot) {
     std::string pattern = std::filesystem::temp_directory_path() / "chroma-bench-XXXXXX";
     // mkdtemp fills in the X's in place, so pattern holds the real path afterwards.
@@ -27,6 +52,9 @@
         throw std::runtime_error("no temporary folder for the benchmark");
     }
     dir_ = pattern;
+    // Until the constructor returns or throws: reading the settings and loading the scene may
+    // already write files.
+    const DiskWaitsOff noDiskWaits;
     engine::Files::SetDataDirectory(dir_ / "data");
     engine::Files::SetConfigDirectory(dir_ / "config");
     // Comes after the folders are set, so the settings are not those of an earlier folder.
@@ -38,6 +66,9 @@
     engine::GamesClient::Install(&games_);
     world_ = std::make_unique<engine::World>(engine::SceneLoader::Files());
     world_->systems().input().SetScreenSize(1920, 1080);
+    // No state line takes the names here, so the list would only grow from frame to frame. Set
+    // before the scene loads, whose first hooks may play sounds.
+    world_->systems().keepSoundsPlayed = false;
     if (autopilot) {
         autopilot_ = std::make_unique<Autopilot>();
     }
@@ -48,6 +79,8 @@
 }
 
 GameSession::~GameSession() {
+    // A behaviour may save as it is torn down, into the folder about to be removed.
+    const DiskWaitsOff noDiskWaits;
     // The world goes first, while the clients it may use are still installed.
     world_.reset();
     engine::AdClient::Install(nullptr);
@@ -60,6 +93,8 @@
 }
 
 void GameSession::Frame() {
+    // Covers the autopilot as well: the buttons it clicks can lead to a save.
+    const DiskWaitsOff noDiskWaits;
     if (autopilot_ && autopilotPlays) {
         autopilot_->Step(*world_, now_);
     }
@@ -81,6 +116,8 @@
 bool GameSession::Press(const std::string& name) {
     engine::Entity* e = world_->FindByName(name);
     engine::Button* button = e ? e->Get<engine::Button>() : nullptr;
+    // The click runs the button's methods at once, outside any Frame, and they may save.
+    const DiskWaitsOff noDiskWaits;
     // Also false when the entity has no Button or Click itself returns false.
     return button && button->Click();
 }
